When the atlas is at its page limit and none of its pages has a picture's pixel format, that picture gets no slot, even if a page in another format has been idle for many frames. This only matters when pages take their format from the pictures. Early pages then hold the whole page budget, and pictures in a later format keep falling back to textures of their own. An idle page should become available to the format that needs it. Pages still in recent use must stay untouched, and clearing within one format must work as it does now.

When Add finds no place for a picture, it frees idle places and searches again, then tries NewPage, and finally looks for a page to clear. That last search accepts only pages whose format equals the picture's. NewPage refuses as soon as pageCount() reaches maxPages, and this limit counts pages of all formats together. So if every page was created for other formats, the search leaves oldest at -1 and Add returns an empty slot. Waiting does not help, because nothing here ever changes a page's format.

With a fixed options_.format all pages share one format, so the problem needs a format of 0, where Add takes the format from the picture. CanvasPainter and SpriteCache both take formats from SoftwareBlitFormat, which returns SDL_PIXELFORMAT_UNKNOWN, that is 0, for some renderers and windows. A caller can therefore probably end up in this mode.

A small example is maxPages 1, idleFrames 2 and format 0. An ARGB8888 picture is added in frame 0, EndFrame runs twice, and an ABGR8888 picture is added in frame 2. Today FreeIdle frees the first picture's place, but Place still finds no ABGR8888 page, NewPage refuses because of the limit, and the result is an empty slot. With the new code the only page has lastUsed 0, and 2 - 0 reaches idleFrames, so the page gets an ABGR8888 texture and the picture gets a slot. If the second picture arrives in frame 1 instead, the difference is 1 and Add returns an empty slot, as it does today.

I considered letting any page that the current frame has not drawn from change format, which is the rule for clearing within one format. That would let two formats used in alternate frames take the same page from each other, with a new full-size texture each time. Waiting for idleFrames avoids this. It also means that no live picture should be lost: using a slot stamps both slot and page, so a page idle that long holds only idle places, and the FreeIdle call earlier in Add has already freed them. I take at least 1 as the threshold, so that an idleFrames of 0 cannot give away a page drawn from in this frame.

The search within the picture's own format still runs first. Its condition becomes a difference of at least 1 frame, which for whole numbers is the same as lastUsed < frame_. Only when it finds nothing does Add look at other formats, so each case that clears a page today clears the same one. Another option would be to remove the idle page and append a new one, but slots refer to pages by index, so removal could shift the pages behind it. Replacing the texture and format in place keeps the indices valid.

The replacement texture needs the same blend mode, scale mode and white block as a new page. I therefore move that setup out of NewPage into a helper, MakePageTexture, which both paths call. The white block matters most, because ResetPage probably only reserves its place and relies on the pixels being there already. The helper keeps the existing WarnOnce message. The new texture is made before the old one is released, so if creation fails, Add returns an empty slot and the old page is unchanged. The cost is one extra page of memory for a moment.

One thing does change for callers: a page's texture can now be destroyed while the atlas lives. SoftCopies remembers textures by pointer until ForgetTextures, which is meant to run at the end of a frame, and the destroyed page has not been used through the atlas in this frame, so it should have no stale entry. Whether anyone keeps the pointer from FirstPage across frames still has to be checked, and I state the rule in the comment at the top.

A test should use the one-page setup above and expect an empty slot in frame 1 and a live one in frame 2, with pageCount() still 1. It should also check that the old slot is no longer alive, and that with a spare page in the limit a second format still gets a new page.

@@ -4,7 +4,8 @@
  * the pixels and records a slot. Use turns a slot back into a texture and rectangle and stamps
  * slot and page with the current frame. Those stamps decide what may be freed or cleared later, so
  * EndFrame has to advance the frame count between frames. A slot whose serial no longer matches
- * counts as gone, which tells its holder to make the picture again.
+ * counts as gone, which tells its holder to make the picture again. A page left idle in one format
+ * can be remade in another, so a page's texture must not be kept from one frame to the next.
  */
 #include "platform/sdl/TextureAtlas.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr int kEdge = 1;   // pixels of edge copy on each side of a picture
 constexpr int kWhite = 4;  // the white block's side, at the page's top-left corner
+
+// A page's texture with its white block in place, or null when it cannot be made.
+TexturePtr MakePageTexture(SDL_Renderer* renderer, Uint32 format, int side) {
+  TexturePtr tex(SDL_CreateTexture(renderer, format, TextureAccessFor(renderer), side, side));
+  if (!tex) {
+    engine::log::WarnOnce("sdl-atlas", std::string("cannot make an atlas page: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+  std::vector<Uint32> white(kWhite * kWhite, 0xFFFFFFFF);  // white in any 32-bit format
+  SDL_Rect block{0, 0, kWhite, kWhite};
+  SDL_UpdateTexture(tex.get(), &block, white.data(), kWhite * 4);
+  return tex;
+}
 }  // namespace
 
 SDL_Rect VisibleBounds(SDL_Surface* s) {
@@ -195,16 +211,8 @@
   // The limit counts pages of all formats together.
   if (pageCount() >= options_.maxPages) return false;
   const int side = options_.pageSize;
-  TexturePtr tex(SDL_CreateTexture(renderer_, format, TextureAccessFor(renderer_), side, side));
-  if (!tex) {
-    engine::log::WarnOnce("sdl-atlas", std::string("cannot make an atlas page: ") + SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-  std::vector<Uint32> white(kWhite * kWhite, 0xFFFFFFFF);  // white in any 32-bit format
-  SDL_Rect block{0, 0, kWhite, kWhite};
-  SDL_UpdateTexture(tex.get(), &block, white.data(), kWhite * 4);
+  TexturePtr tex = MakePageTexture(renderer_, format, side);
+  if (!tex) return false;
   // The page starts out stamped with the current frame, so it cannot be picked for clearing until
   // a later one.
   pages_.push_back({std::move(tex), ShelfPacker(side, side), frame_, format});
@@ -320,17 +328,32 @@
   }
   auto spot = Place(w, h, format);
   // Searching again is worth it only if something was freed. Idle places are freed on pages of
-  // every format, though only those of this format can help here.
+  // every format: those of this format can help here, the others only by emptying a page that is
+  // then remade below.
   if (!spot && FreeIdle() > 0) spot = Place(w, h, format);
   if (!spot && NewPage(format)) spot = Place(w, h, format);
   if (!spot) {
-    // The least recently used page of this format that this frame has not drawn from.
-    int oldest = -1;
-    for (int p = 0; p < pageCount(); ++p)
-      if (pages_[p].format == format && pages_[p].lastUsed < frame_ &&
-          (oldest < 0 || pages_[p].lastUsed < pages_[oldest].lastUsed))
-        oldest = p;
-    if (oldest < 0) return {};
+    // The least recently used page, of this format or of the others, unused for `frames` frames.
+    auto oldestPage = [&](bool sameFormat, long frames) {
+      int best = -1;
+      for (int p = 0; p < pageCount(); ++p)
+        if ((pages_[p].format == format) == sameFormat && frame_ - pages_[p].lastUsed >= frames &&
+            (best < 0 || pages_[p].lastUsed < pages_[best].lastUsed))
+          best = p;
+      return best;
+    };
+    // A page of this format only has to be one that this frame has not drawn from.
+    int oldest = oldestPage(true, 1);
+    if (oldest < 0) {
+      // A page of another format must be idle as a whole, so that two formats in use do not keep
+      // taking it from each other. Its old texture stays if the new one cannot be made.
+      oldest = oldestPage(false, std::max(options_.idleFrames, 1));
+      if (oldest < 0) return {};
+      TexturePtr tex = MakePageTexture(renderer_, format, options_.pageSize);
+      if (!tex) return {};
+      pages_[oldest].texture = std::move(tex);
+      pages_[oldest].format = format;
+    }
     ResetPage(oldest);
     if (auto r = pages_[oldest].packer.Allocate(w, h)) spot = std::pair{oldest, *r};
   }
